`surnameInEntry` takes any digits in the right layout for a date and time. A date line that begins with `31.02.2009` or `45.13.2009` loses those characters, and so does one with `25:70:00` after a good date, although none of these is a real date or time. The teacher then cannot see in the companion file what was actually written.

Please treat only days that exist in the calendar as a date, and only times from 0:00:00 to 23:59:59 as a time. Anything else should stay in the reported surname. Lines with a real date and time must give the same surname as today.

The surname in an entry is whatever remains of its date line after `dateTimeLength` has measured the date and time at the start. `surnameInEntry` passes that length to `line.mid` and decodes the rest. So every character that `dateTimeLength` counts disappears from the result, and every character it does not count is kept.

The cause of the problem is that `dateTimeLength` looks only at layout. Its first condition asks for two digits, a dot, two digits, a dot and four digits. The condition in the loop does the same for a space, an hour of one or two digits, and minutes and seconds separated by colons. Neither condition looks at the values, so month 13, 31 February and hour 25 all pass as parts of a date and time.

That matters because the declared contract of `surnameInEntry` is that a line which does not start with a date is given whole. The sixth field of a companion line exists so that the teacher can see the surname written in the entry. A line beginning with `31.02.2009` does not start with a date in any useful sense, yet its first ten characters vanish without a trace, and the odd text is exactly what the teacher would want to notice.

Two inputs show the difference. For the date line `31.02.2009 Surname`, the present code returns a length of 10, so the result is ` Surname` with its leading space. With a calendar check the length is 0 and the result is the whole line, `31.02.2009 Surname`. For `14.12.2009 25:70:00Surname`, the present code matches a two-digit hour and returns 19, which leaves `Surname`. With a clock check the time is refused, the length is 10, and the result is ` 25:70:00Surname`.

The second example raises the question of what to do when the date is good but the time is not. I could refuse the whole prefix and return 0, but the function already has an answer for a date followed by something that is not a time: it falls through the loop and returns `dateLength`. An impossible time is one more case of that, so it takes the same path. The real date is still removed, and the strange part stays where the teacher can see it.

For the checks themselves I use `QDate::isValid` and `QTime::isValid` with separate numbers. They know month lengths and leap years, so no table of days has to live here. Parsing the text with `QDateTime::fromString` is the obvious alternative, but it wants a string that matches the format completely, while here a surname follows directly after the seconds. I would have to find the end of the time first, which is the very work `dateTimeLength` does. Keeping the layout conditions and adding the value check after them is the smaller step.

The order inside each condition is important. The digits are checked first and the `&&` chain stops at the first failure, so the conversion to a number only ever sees text already known to be digits. That keeps `numberAt` down to a plain `toInt` with no error result of its own. It also avoids a trap: `QDate` accepts negative years, so a marker such as -1 for "not a number" could slip through as a valid year. Leading zeros are harmless, because `toInt` reads base 10 by default and `08` gives 8.

I move the two layout conditions into `dateAt` and `timeAt`, because a layout check and a value check together in one `if` would be hard to read. `dateTimeLength` then only adds up lengths. For a real time the sum must come out as before: `14.12.2009 9:05:30Surname` gives 18 today, from `minutes + 5` with `minutes` at 13. It gives 18 again as ten characters of date, one space, one hour digit and six characters for `:mm:ss`. A two-digit hour gives 19 in both forms.

A few borders follow from the Qt checks. `29.02.2008` is a date and `29.02.2009` is not. `QDate` has no year 0, so `01.01.0000` is no longer taken as a date. `QTime` stops at second 59, so `23:59:60` counts as text, which I accept because ordinary clocks do not display a leap second. Text that happens to form a real date is still treated as one, since nothing in the line could tell the two apart. The number and order of fields in a companion line are untouched; only the surname text differs, and only for these impossible values.

The tests already compare `surnameInEntry` with an expected surname for a set of entries, so new cases fit there: a day missing from its month, month 13, both 29 February examples, hour 24, minute 60, and a valid date followed by an impossible time. The last should expect the leading space, to pin down that only the date is cut. One ordinary entry for each hour width should guard the length sum. I still have to check that no existing case uses an impossible date as filler, though that is probably not so.

@@ -2,7 +2,9 @@
 
 #include "input/cp1251.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +24,45 @@
     return true;
 }
 
-// The length of "dd.MM.yyyy" or "dd.MM.yyyy H:mm:ss" at the start of a date line; 0 if none.
+// The value of digits that digitsAt has already found.
+int numberAt(const QByteArray& line, qsizetype at, int count)
+{
+    return line.mid(at, count).toInt();
+}
+
+// Whether "dd.MM.yyyy" stands at a position and names a day that the calendar has.
+bool dateAt(const QByteArray& line, qsizetype at)
+{
+    return digitsAt(line, at, 2) && line.mid(at + 2, 1) == "." && digitsAt(line, at + 3, 2) &&
+           line.mid(at + 5, 1) == "." && digitsAt(line, at + 6, 4) &&
+           QDate::isValid(numberAt(line, at + 6, 4), numberAt(line, at + 3, 2),
+                          numberAt(line, at, 2));
+}
+
+// Whether a time with so many hour digits, then ":mm:ss", stands at a position and is one that
+// a clock shows, 0:00:00 to 23:59:59.
+bool timeAt(const QByteArray& line, qsizetype at, int hourDigits)
+{
+    const qsizetype minutes = at + hourDigits + 1;
+    return digitsAt(line, at, hourDigits) && line.mid(minutes - 1, 1) == ":" &&
+           digitsAt(line, minutes, 2) && line.mid(minutes + 2, 1) == ":" &&
+           digitsAt(line, minutes + 3, 2) &&
+           QTime::isValid(numberAt(line, at, hourDigits), numberAt(line, minutes, 2),
+                          numberAt(line, minutes + 3, 2));
+}
+
+// The length of "dd.MM.yyyy" or "dd.MM.yyyy H:mm:ss" at the start of a date line; 0 if the line
+// does not start with a real date. An impossible time after the date is not counted.
 qsizetype dateTimeLength(const QByteArray& line)
 {
     constexpr qsizetype dateLength = 10;
-    if (!digitsAt(line, 0, 2) || line.mid(2, 1) != "." || !digitsAt(line, 3, 2) ||
-        line.mid(5, 1) != "." || !digitsAt(line, 6, 4)) {
+    if (!dateAt(line, 0)) {
         return 0;
     }
     for (const int hourDigits : {1, 2}) {
-        const qsizetype minutes = dateLength + 1 + hourDigits + 1;
-        if (line.mid(dateLength, 1) == " " && digitsAt(line, dateLength + 1, hourDigits) &&
-            line.mid(minutes - 1, 1) == ":" && digitsAt(line, minutes, 2) &&
-            line.mid(minutes + 2, 1) == ":" && digitsAt(line, minutes + 3, 2)) {
-            return minutes + 5;
+        if (line.mid(dateLength, 1) == " " && timeAt(line, dateLength + 1, hourDigits)) {
+            // The space, the hour and the six characters of ":mm:ss".
+            return dateLength + 1 + hourDigits + 6;
         }
     }
     return dateLength;
@@ -65,6 +92,7 @@
     const qsizetype start = entry.startsWith("\r\n") ? 2 : 0;
     const qsizetype end = entry.indexOf("\r\n", start);
     const QByteArray line = entry.mid(start, end < 0 ? -1 : end - start);
+    // Digits that only look like a date or a time stay in the text, for the teacher to see.
     return cp1251::decode(line.mid(dateTimeLength(line)));
 }
 
